When a list without get_attr is looked up by only some of its keys, the first matching entry is taken, even if others match equally well. An edit can then land on the wrong entry. Refuse such an ambiguous lookup, and still accept partial keys that fit one entry.

FindInTree walks the entries named like mode_node and returns the instid of the first one for which HasKeys holds. HasKeys is given only the keys of the request, so a key leaf that the request leaves out is probably never compared. Nothing in the loop notices this: the return sits directly behind the first match, and the result depends on the order of the siblings. The id goes back to the code that edits list entries, so a wrong guess there means changing an entry that the request did not identify.

Take a list keyed by name and rd, with entry 3 holding red and 100, and entry 7 holding red and 200, in that order. A request that gives only the name red gets 3 today, although 7 fits just as well. With the change it gets -1. A request with red and 200 gets 7 before and after, and if entry 3 is the only red one, the name alone still gives 3.

The simplest alternative is to refuse any request that omits a key leaf of the list. That would also turn away partial keys that point to exactly one entry, which work today and do no harm. I therefore check first whether the request has a value for each key leaf of mode_node. If it does, the first match ends the search as it does now, with no further calls into the application. If it does not, the search goes on and is refused at a second match. The price is more reads for incomplete keys, in the worst case over all entries of the list. nc_dm_agent_get_key_value takes a non-const list, so the keys parameter of FindInTree loses its const; nc_dm_agent_get_node_instid already has a non-const list to pass.

The comment on the empty key list in nc_dm_agent_get_node_instid has to change too, because FindInTree would no longer simply accept the first entry it meets. The check itself is still needed, since a list with a single entry would pass without any key. The header already promises 0 or less when there is no entry, so -1 fits the contract, but how a merge proceeds after that result still has to be checked. Tests should pin down the ambiguous name, the unique name, and complete keys that match the second entry.

@@ -65,17 +65,31 @@
   return true;
 }
 
-// The first entry in the tree whose keys the application confirms.
+// True if the request has a value for each key leaf of the list.
+bool NamesEveryKey(const nc_dm_agent_node_t* mode_node, list_head* keys) {
+  for (const nc_dm_agent_node_t& leaf : KeyLeaves(mode_node)) {
+    if (nc_dm_agent_get_key_value(leaf.node_name, keys) == nullptr) return false;
+  }
+  return true;
+}
+
+// The entry in the tree whose keys the application confirms. Complete keys take the first match;
+// keys that leave one out must fit a single entry.
 nc_int64 FindInTree(nc_dm_agent_node_t* parent, const nc_dm_agent_node_t* mode_node,
-                    const list_head* keys) {
+                    list_head* keys) {
+  const bool is_complete = NamesEveryKey(mode_node, keys);
+  const nc_dm_agent_node_t* found = nullptr;
   for (nc_dm_agent_node_t& entry : nc::SameNamed(&parent->sub_lst, mode_node->node_name)) {
     // Entries for which nc::IsMode holds are skipped, and so is each entry whose keys the
     // application does not confirm.
     if (nc::IsMode(entry) || !HasKeys(&entry, keys)) continue;
     NC_DM_LOG_INFO("Found the key members nodes parent '%s', instid %lld.\n", entry.node_name,
                    nc::LongLong(entry.instid));
-    return entry.instid;
-  }
+    if (is_complete) return entry.instid;
+    if (found != nullptr) return nc::Refuse("The incomplete keys fit more than one entry!\n");
+    found = &entry;
+  }
+  if (found != nullptr) return found->instid;
   NC_DM_LOG_ERROR("Failed to get the node '%s' instid!\n", mode_node->node_name);
   // -1 is the same result whether the parent has no entry of that name or none of them matches the
   // keys.
@@ -268,8 +282,8 @@
   if (mode_parent == nullptr) return nc::Refuse("The input mode_parent is null!\n");
   if (mode_node == nullptr) return nc::Refuse("The input mode_node is null!\n");
   if (in_key_list == nullptr) return nc::Refuse("The input in_key_list is null!\n");
-  // An empty key list is refused here, because FindInTree would otherwise accept the first entry
-  // it met.
+  // An empty key list is refused here, because FindInTree would otherwise accept the only entry of
+  // a list without any key to confirm it.
   if (nc::IsEmpty(in_key_list)) return nc::Refuse("The input in_key_list is empty!\n");
   // The application's own lookup is used when there is one; only without get_attr are the tree's
   // entries searched and their keys read one by one.
